The grid element tests say little about where the board ends. `IsInside` is never checked directly, and nothing covers a multi-cell tile whose own cell is off the board, a part that lies in another lane or an earlier row and still fits, or a board without cells. An off-by-one or swapped bound could slip through and drop tiles at the edge of a level. Please pin down which cells count as inside, including the cells just past each side, and what entering a tile does in those situations. The existing checks must stay.

The cases here check multi-cell tiles against one board size, three lanes of five rows, and they look at bounds only through the result of `SetupMultipleBlockElement`. One case enters a tile at (2,3) whose part fits at (2,4). Another enters a tile at (2,4) whose parts aim at (2,5) and (-1,4). Both are useful, but together they touch only a few of the cells along the board's rim, and the function that answers the bounds question, `IsInside`, is never called by name.

That leaves room for quiet mistakes. The two skipped parts go past the last row and before the first lane. Nothing goes past the last lane or before the first row, so a wrong comparison on either of those sides would pass. When a bound is wrong, a tile is either dropped at the edge of a level or written to a cell that does not exist, and the second mistake is much harder to trace back to its cause.

The most direct remedy is to ask `IsInside` about every cell of the board and about the ring of cells around it. I could write a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls for the corners, but the reader would then have to rebuild the board from coordinates. The tests already compare boards as text with lanes separated by slashes, so a small helper in the same form fits better. It writes "#" for a cell that is accepted and "." for one that is refused, and it starts at -1 and ends at the width or height itself.

For the board of three lanes and five rows, the helper asks five lanes of seven cells. The expected text is one lane of seven dots, three lanes of the form ".#####." and another lane of seven dots. If the upper row bound used `<=` by mistake, each middle lane would end in "#" instead of ".", and the failure message would show which side is wrong. Because the width and height differ, exchanging the two sizes would also change the text.

Boards without cells deserve their own expectation, since a bounds check that looks at a first lane without testing that it exists would go wrong there. There are two forms: three lanes with no rows, and no lanes at all. The helper gives "../../../../.." for the first and "../.." for the second, so every answer is "outside". I pass the width and height to the helper instead of reading them from the array, which keeps it from needing a special case for an array with no lanes.

In the two existing multi-cell cases I want the direct answer next to the indirect one. In the fitting case, (2,4) is the last cell of the last lane, and stating that `IsInside` accepts it explains why the part only just fits. In the skipping case, `IsInside` should refuse (2,5) and (-1,4) and accept the tile's own (2,4). These checks tie the warnings to the predicate, so a later change that makes the two disagree shows up in the same test.

The next situation is a tile whose own cell is off the board while its part is on it. The header promises that cells outside the grid are skipped with a warning and that the result is false when anything was skipped. Nothing in that promise lets the tile's own cell stop the loop over its parts. With the tile at (0,-1) and the template's offset (0,1), the part belongs at (0,0). I expect a false result and the board "b..../...../.....". An implementation that returned as soon as its own cell failed would leave the board empty, and today no check would notice.

For that case I only require that some problem is logged, not its exact text. The existing expectations spell out the message for a part that falls outside. The message for the tile's own cell is probably the same, but the header promises only a warning, so fixing the wording would claim more than I can base on it. The returned value and the board text carry the main weight of the case.

The parts that do fit also need more variety. The two-cell template places its part one row further, so a calculation that ignored the lane offset would still pass the fitting case. I therefore change the offset on the instantiated copy. With the tile at (2,4) and the offset (-2,-4), the part lands at (0,0) and the board reads "b..../...../....B". With the tile at (1,4) and the offset (1,0), the part lands at (2,4) and the board reads "...../....B/....b". If lane and row were exchanged, the second example would aim at (1,5), which is outside.

Each of those placements uses a fresh board. The copy has one part with one `ElementCordinate`, and `Board` writes "!" for a tile whose coordinate is not its cell. Entering both placements in one board would leave the part's entry of the first placement behind with an outdated coordinate. Separate boards avoid this, and the expected texts stay readable. Both placements are valid, so this case also expects that no problem was logged.

Entering a tile in a board without cells completes the set. For the board without lanes the result must be false and the text stays "". For three lanes without rows the result is false as well and the text stays "//". Checking the text as well as the result guards against code that grows the array to make a tile fit. That would return to the caller a board of a different shape than the one it built.

None of this needs a change outside the tests, since `IsInside` is already a public static member and `Vector2Int` is already used for the offsets. The comment at the top of the file lists what is covered, so it should name the board's edges too. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `IsInside` and `SetupMultipleBlockElement`. The one that most depends on the header's promise is the off-board tile with a part on the board, so I would look at that one first if a run fails.

@@ -1,5 +1,6 @@
-// GridElementBase: the wake-up order, the cell, the trigger shape, multi-cell tiles entered in a
-// board (cells outside it and empty parts skipped), and copies that keep parts and offsets.
+// GridElementBase: the wake-up order, the cell, the trigger shape, the edges of a board, multi-cell
+// tiles entered in a board (cells outside it and empty parts skipped), and copies that keep parts
+// and offsets.
 #include "levels/builders/GridElementBase.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 GridElementArray EmptyGrid(int width, int height) {
   return GridElementArray(static_cast<std::size_t>(width),
                           std::vector<engine::Ref<GridElementBase>>(static_cast<std::size_t>(height)));
+}
+
+// The cells `IsInside` accepts, written like `Board`: lanes separated by "/", "#" for a cell inside
+// and "." for one outside. It also asks the cells just past each side, which frame the board.
+std::string InsideMap(const GridElementArray& grid, int width, int height) {
+  std::string out;
+  for (int x = -1; x <= width; ++x) {
+    if (x > -1) out += "/";
+    for (int y = -1; y <= height; ++y)
+      out += GridElementBase::IsInside(grid, Vector2Int{x, y}) ? "#" : ".";
+  }
+  return out;
 }
 
 TEST_F(GridElementBaseTest, WakingTakesTheTransformCallsTheHookThenTheEvent) {
@@ -75,6 +88,14 @@
   EXPECT_EQ(Problems(), "Grid element \"Bare\" has no box collider to set up\n");
 }
 
+TEST_F(GridElementBaseTest, IsInsideAcceptsExactlyTheCellsOfTheBoard) {
+  // Width and height differ, so exchanged bounds would change the text.
+  EXPECT_EQ(InsideMap(EmptyGrid(3, 5), 3, 5), "......./.#####./.#####./.#####./.......");
+  // Lanes without rows, and no lanes at all: no cell is inside.
+  EXPECT_EQ(InsideMap(EmptyGrid(3, 0), 3, 0), "../../../../..");
+  EXPECT_EQ(InsideMap(EmptyGrid(0, 0), 0, 0), "../..");
+}
+
 TEST_F(GridElementBaseTest, MultiCellTileEntersItselfAndItsPartsInTheBoard) {
   grid_testing::GridTemplates t;
   auto* big = engine::Instantiate(t.B)->GetComponent<TraceTile>();
@@ -82,6 +103,8 @@
   // plus the offset (0,1) gives (2,4).
   big->Setup(2, 3);
   GridElementArray grid = EmptyGrid(3, 5);
+  // The part's cell is the last one of the last lane, so it only just fits.
+  EXPECT_TRUE(GridElementBase::IsInside(grid, Vector2Int{2, 4}));
   EXPECT_TRUE(big->SetupMultipleBlockElement(grid));
   // The third lane holds the tile in row 3 and its part in row 4. A part entered without its own
   // coordinate being updated would show as "!".
@@ -108,10 +131,55 @@
   // three warnings follow the order of the list, so one bad part does not end the loop.
   EXPECT_FALSE(big->SetupMultipleBlockElement(grid));
   EXPECT_EQ(Board(grid), "...../...../....B");
+  // `IsInside` agrees with what was entered and what was skipped.
+  EXPECT_TRUE(GridElementBase::IsInside(grid, big->ElementCordinate));
+  EXPECT_FALSE(GridElementBase::IsInside(grid, Vector2Int{2, 5}));
+  EXPECT_FALSE(GridElementBase::IsInside(grid, Vector2Int{-1, 4}));
   EXPECT_EQ(Problems(),
             "Grid element \"B(Clone)\" - cell (2, 5) is outside the grid; it is not entered\n"
             "Grid element \"B(Clone)\" - a child block has no GridElementComponent\n"
             "Grid element \"B(Clone)\" - cell (-1, 4) is outside the grid; it is not entered\n");
+}
+
+TEST_F(GridElementBaseTest, TileOutsideTheBoardStillEntersItsPart) {
+  grid_testing::GridTemplates t;
+  auto* big = engine::Instantiate(t.B)->GetComponent<TraceTile>();
+  // The tile stands before the first row, and the offset (0,1) brings its part to (0,0).
+  big->Setup(0, -1);
+  GridElementArray grid = EmptyGrid(3, 5);
+  EXPECT_FALSE(big->SetupMultipleBlockElement(grid));
+  EXPECT_EQ(Board(grid), "b..../...../.....");
+  EXPECT_NE(Problems(), "");
+}
+
+TEST_F(GridElementBaseTest, PartsMayLieInOtherLanesAndEarlierRows) {
+  grid_testing::GridTemplates t;
+  auto* big = engine::Instantiate(t.B)->GetComponent<TraceTile>();
+  // From the last cell back to the first one.
+  big->BlocksToOverride[0].ElementCordinateOffset = Vector2Int{-2, -4};
+  big->Setup(2, 4);
+  GridElementArray corners = EmptyGrid(3, 5);
+  EXPECT_TRUE(big->SetupMultipleBlockElement(corners));
+  EXPECT_EQ(Board(corners), "b..../...../....B");
+  // Into the next lane; with lane and row exchanged the part would leave the board.
+  big->BlocksToOverride[0].ElementCordinateOffset = Vector2Int{1, 0};
+  big->Setup(1, 4);
+  GridElementArray lanes = EmptyGrid(3, 5);
+  EXPECT_TRUE(big->SetupMultipleBlockElement(lanes));
+  EXPECT_EQ(Board(lanes), "...../....B/....b");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(GridElementBaseTest, BoardWithoutCellsTakesNoTileAndKeepsItsShape) {
+  grid_testing::GridTemplates t;
+  auto* big = engine::Instantiate(t.B)->GetComponent<TraceTile>();
+  big->Setup(0, 0);
+  GridElementArray noLanes = EmptyGrid(0, 0);
+  EXPECT_FALSE(big->SetupMultipleBlockElement(noLanes));
+  EXPECT_EQ(Board(noLanes), "");
+  GridElementArray noRows = EmptyGrid(3, 0);
+  EXPECT_FALSE(big->SetupMultipleBlockElement(noRows));
+  EXPECT_EQ(Board(noRows), "//");
 }
 
 TEST_F(GridElementBaseTest, CopiesKeepTheDesignerFields) {
